The LiveHub test means to show that ben hears nothing of anna's news, but a sign-out wrongly delivered to him would go unnoticed. The test should fail in that case, and should also confirm that anna's second take is completely empty.

The test checks ben with two separate calls: `ben->take().changes` is compared with `std::nullopt`, then `ben->take().isSignedOut` is expected to be false. A take hands over the pending news and clears it. Anna's own checks rely on that, since her first take returns 10'000 and her second returns no number. So ben's first call consumes whatever was waiting, looks only at `changes`, and drops the rest. The sign-out check then looks at a seat that has just been emptied.

Suppose `hub.ended("1")` also reached ben by mistake. His first take would return `changes` as `std::nullopt` and `isSignedOut` as true. The present lines compare only the number, which passes, and the second take returns false for the sign-out, which passes too. If both members are read from a single take, the same input fails on `isSignedOut`. With a correct hub, that single take gives `std::nullopt` and false, so the test still passes.

Anna's second take has a related gap: the comment says it is empty, but only `changes` is examined. Keeping one `News` value for ben alone would repair his case and leave hers half checked. I prefer a small helper, `expectNothingToTell`, that takes once and checks every member of that one result. Both seats can use it, and nobody can split the check over two takes again. It also expects `isEnd` to be false, which holds because this test never closes the hub.

A failure inside a shared helper reports the helper's line, so I pass a name and put it in a `SCOPED_TRACE` to tell anna's seat from ben's. The one assumption to confirm is that a take clears the sign-out flag along with the number. It very probably does, because a seat keeps only what its device has yet to be told, and the test's comment already calls the second take empty. Anna's first take stays as it is, since it already reads both members from one `news` value.

@@ -74,6 +74,16 @@
     std::jthread thread_;
 };
 
+/// Expects that `seat` has nothing to tell. Takes only once: a take empties the seat, so a second
+/// one would miss what the first has thrown away.
+void expectNothingToTell(LiveHub::Seat& seat, const std::string& who) {
+    SCOPED_TRACE(who);
+    const LiveHub::News news = seat.take();
+    EXPECT_EQ(news.changes, std::nullopt);
+    EXPECT_FALSE(news.isSignedOut);
+    EXPECT_FALSE(news.isEnd);
+}
+
 // 10,000 changes for anna reach her as one piece of news holding only the latest number, together
 // with the sign-out of session "1"; a second take is empty, and ben hears nothing.
 TEST(LiveHub, KeepsOnlyTheLatestForASlowDeviceAndTellsNoOtherAccount) {
@@ -87,9 +97,8 @@
     const LiveHub::News news = anna->take();
     EXPECT_EQ(news.changes, 10'000);
     EXPECT_TRUE(news.isSignedOut);
-    EXPECT_EQ(anna->take().changes, std::nullopt);
-    EXPECT_EQ(ben->take().changes, std::nullopt);
-    EXPECT_FALSE(ben->take().isSignedOut);
+    expectNothingToTell(*anna, "anna, after her news was taken");
+    expectNothingToTell(*ben, "ben");
 }
 
 class LiveChannelTest : public testing::Test {
